`Kill` in ChildProcess reports success even when the process could not be killed. It discards the result of the underlying kill. With `wait`, or when release is requested, it also lets go of a process that still runs, so the object then says nothing is running and accepts another process beside it.

A kill that fails while the process still runs should return false and keep the process held, whichever flags were passed. `IsRunning` then stays 1, and starting, attaching or adopting another process stays refused. Successful kills and destruction should behave as they do today.

`Kill` first asks `IsRunning`, and returns false when no process runs. Past that check it has two branches. With `wait` it calls `QV_OS::KillProcessAndWait` and then resets `m_process`. Without it, it calls `QV_OS::KillProcess`, calls `IsRunning` again for its side effect, and resets the handle when `release` is set. Both branches then reach the same `return true`. Neither looks at what the kill function returned.

That result matters. `KillProcessAndWait` is declared to give 0 on success or when the process had already ended, and 1 on failure. Failure is realistic because `Attach` can hold a process that this object never started. Being able to open a process by id does not imply permission to signal it, so a process of another user can probably be watched but not killed.

The wrong return value is only half of the problem. `m_process` is the object's only record of the process, and `Spawn`, `Attach` and `Adopt` all use `IsRunning` to decide whether there is room for another one. Once the handle is dropped after a failed kill, `IsRunning` returns 0 although the process is alive. The next `Spawn` then starts a second program beside the first.

Take an attached process that we may not signal, and `Kill(true, true)`. Today `KillProcessAndWait` returns 1, the value is discarded, the handle is reset and the caller gets true. A following `IsRunning` gives 0. With the new behaviour the same call returns false, the handle stays, `IsRunning` gives 1 and `Spawn` returns 0 without starting anything. `Kill(false, true)` has the same fault today, because `release` drops the handle whether or not the kill worked. It gets the same cure.

Simply returning false whenever the kill function reports failure would be too crude. The process can end by itself between the `IsRunning` check and the signal, and the kill may then fail only because its target is gone. The caller wanted the process ended, and it has ended, so that should count as success. After a failed kill I therefore ask `IsProcessRunning` once more, and I treat the kill as failed only if the process still runs.

This leaves three outcomes, and two booleans would blur them. The process may be gone, in which case the handle is always released. The kill may have been accepted while the process has not yet disappeared, which is normal without `wait`; there `release` decides. Or the kill may have failed with the process still running, and then the handle must stay whatever `release` says. I name these in a small file-local enum, `KillOutcome`, and let a file-local function, `RequestKill`, work out which one applies. `Kill` is then left with the decision about the handle. The class declaration does not change, because neither helper needs access to its members.

Successful kills must not shift. With `wait` and a result of 0, `RequestKill` returns `kEnded` at once without probing again, so the handle is reset even when `release` is false, exactly as now. For a `/bin/sleep 30` child, `Kill(true, true)` still returns true, and `IsRunning` gives 0 afterwards. Without `wait`, the second probe replaces the bare `IsRunning` call that was made for its side effect: a process already gone is released regardless of `release`, and one still ending is released only on request.

`IsRunning` and the new function ask the same question and both ignore the exit code, so I put that query in one helper, `StillRuns`. `IsRunning` keeps its results and still drops the handle of an ended process. I do not call `IsRunning` from `RequestKill`, because it would change `m_process` in the middle of the decision. It is simpler if `Kill` alone decides there whether to let go.

The destructor needs thought, since it calls `Kill(true, true)` when `m_killOnDestroy` is set. After a failed kill the handle now survives that call, but the `m_process.Reset()` that follows releases it anyway. The visible outcome is the same as today: a process that cannot be killed outlives the object. I considered retrying there, but a second attempt would most likely fail for the same reason, and a loop could hang the owner. A comment stating the outcome is enough.

One side effect concerns adopted processes whose exit is reported by a status handler. `KillProcessAndWait` closes that handler before it kills, when the handler is registered with the calling thread. After a failed kill the object therefore still holds the process, but the exit event may never arrive, and the owner has to poll `IsRunning`. That is still better than today, when the handle is lost as well. Restoring the registration would belong to the process layer, not here.

False from `Kill` now has two meanings: nothing was running, or the process survived. A caller that must tell them apart can call `IsRunning`, which gives 0 in the first case and 1 in the second. `GetStatus` is unaffected, because it describes starts and a failed kill is not one. I still have to check that no caller treats false as proof that the process is gone. I also have to confirm that `KillProcess` uses the same 0 and 1 as its waiting counterpart; its declaration only says that it kills without waiting, though it probably does.

Tests should keep pinning the ordinary path: true for a running child, 0 from `IsRunning` afterwards, and false from a second `Kill`. The failing path needs a process that the test user may not signal, so such a test must be skipped when it runs as root and should use a harmless target. It should check that `Kill` returns false with `wait` both set and unset, that `IsRunning` still gives 1, and that `Spawn` then returns 0.

@@ -2,10 +2,48 @@
  * Wraps a single counted process handle. Starting, attaching, adopting and killing all ask
  * IsRunning first, and that call also drops the handle of a process that has ended, which makes
  * room for the next one. The status changes only in Spawn and Adopt.
+ *
+ * A kill that fails while the process still runs keeps the handle. The object then goes on
+ * reporting that process as running and takes no other in its place.
  */
 #include "Platform/QVCommon/libKal/ChildProcess.h"
 
 #include <utility>
+
+namespace {
+
+// What a kill came to.
+enum class KillOutcome {
+    kEnded,    // the process is gone
+    kPending,  // the kill was accepted, but the process has not ended yet
+    kFailed,   // the kill failed and the process still runs
+};
+
+// IsProcessRunning for callers that have no use for the exit code.
+bool StillRuns(QV_OS::ProcessHandle* process) {
+    int32_t exitCode = 0;
+    return QV_OS::IsProcessRunning(process, &exitCode);
+}
+
+// Kills `process` and, with `wait`, waits for its end. A kill can also fail because the process
+// ended by itself just before the signal, so a failure counts only while the process still runs.
+KillOutcome RequestKill(QV_OS::ProcessHandle* process, bool wait) {
+    bool accepted = false;
+    if (wait) {
+        int32_t exitCode = 0;
+        if (QV_OS::KillProcessAndWait(process, &exitCode) == 0) {
+            return KillOutcome::kEnded;
+        }
+    } else {
+        accepted = QV_OS::KillProcess(process) == 0;
+    }
+    if (!StillRuns(process)) {
+        return KillOutcome::kEnded;
+    }
+    return accepted ? KillOutcome::kPending : KillOutcome::kFailed;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(bool killOnDestroy) : m_killOnDestroy(killOnDestroy) {}
 
@@ -21,6 +59,7 @@
 
 ChildProcess::~ChildProcess() {
     if (m_killOnDestroy) {
+        // A process that can't be killed outlives the object; its handle is released below.
         Kill(true, true);
     }
     m_process.Reset();
@@ -31,8 +70,8 @@
     if (IsRunning()) {
         return 0;
     }
-    // Set ahead of the attempt, so a failed start leaves -1. The refusal above returns earlier and
-    // keeps the old status.
+    // Set ahead of the attempt, so a failed start leaves -1. The refusal above, which also covers a
+    // process that Kill failed to end, returns earlier and keeps the old status.
     m_status = -1;
     m_process.Reset();
     // Holds pointers into the caller's strings, which outlive the call. Two arguments make four
@@ -57,6 +96,7 @@
     if (IsRunning()) {
         return false;
     }
+    // Opening a process does not imply the right to kill it, so Kill may fail for this one.
     m_process = QV_OS::OpenProcess(id);
     return static_cast<bool>(m_process);
 }
@@ -74,8 +114,7 @@
     if (!m_process) {
         return 0;
     }
-    int32_t exitCode = 0;
-    if (QV_OS::IsProcessRunning(m_process.Get(), &exitCode)) {
+    if (StillRuns(m_process.Get())) {
         return 1;
     }
     m_process.Reset();
@@ -86,18 +125,15 @@
     if (!IsRunning()) {
         return false;
     }
-    if (wait) {
-        int32_t exitCode = 0;
-        QV_OS::KillProcessAndWait(m_process.Get(), &exitCode);
+    const KillOutcome outcome = RequestKill(m_process.Get(), wait);
+    if (outcome == KillOutcome::kFailed) {
+        // Kept even when `release` is true: without the handle IsRunning would deny a process that
+        // is still there, and Spawn would start another beside it.
+        return false;
+    }
+    // If the process is already gone, the handle is released even when `release` is false.
+    if (outcome == KillOutcome::kEnded || release) {
         m_process.Reset();
-    } else {
-        QV_OS::KillProcess(m_process.Get());
-        // Called for its side effect: if the process is already gone, the handle is released even
-        // when `release` is false.
-        IsRunning();
-        if (release) {
-            m_process.Reset();
-        }
     }
     return true;
 }
